The limits tests leave a gap around clients that open connections and never complete a request. The separate program that holds connections sends only whole requests, so nothing tests the player's click beside another process, possibly run by another user, whose connections stay silent or stop before the blank line. The idle-connection test also confirms closing only for its newest socket. Cover both kinds of unfinished client, run by another user and by the player's own: the click gets its clip, the named pages are not fetched, and the service closes the connections. Check closing for every idle socket too.

`HoldingProgram` is the one client here that runs as its own process, which is what lets it hold connections under another user id. For each page it is given, it connects, sends a GET head that ends with the blank line, and keeps the socket. It then prints "held" and blocks on its input. So every connection it holds carries a complete request, and the service has a page to fetch for each one.

A client can also hold a connection without ever completing a request. It can connect and send nothing, or it can send the request line and the Host header and stop before the blank line. The service has no page to fetch for either, so what protects the player is its handling of connections, not its scheduling of extractions. The holding program cannot produce either client today.

The idle-connection test comes closest, but its check on closing is narrow. It waits up to 15000 ms for `newest` to reach `UnconnectedState` and then expects an answer starting with "HTTP/1.1 408". That answer suggests `newest` has sent part of a head. The other sockets in `idle` are not examined at that point, so a service that dropped partial heads but kept silent connections open would pass those lines.

I therefore want two things: the holding program should be able to hold unfinished requests, and the idle test should look at every socket it opened. Both concern the same promise, that a connection which never becomes a request costs the player nothing and does not stay open. The purpose is coverage of behaviour that the service should already have, so I expect nothing in the service to change.

For the program I add a second argument, the kind of connection to hold: "whole", "unfinished" or "idle". The pages now start at `sys.argv[3:]`. The head is built up to the end of the Host line, "whole" appends the final `\r\n`, and "idle" skips the `sendall`. I prefer this to a second Python program, because connecting, holding and reporting "held" are the same for all three kinds, and two copies would drift apart.

A concrete case shows the difference. Take port 40000 and the page P. The present program always sends `GET /getFlv.php?url=P HTTP/1.0`, then `Host: 127.0.0.1:40000`, then the blank line. With "whole" the new program sends exactly the same bytes. With "unfinished" it sends the two lines, each with its line ending, but not the blank line. With "idle" it sends zero bytes, and the page arguments only determine how many connections it opens.

The two new kinds also need a different ending. A program that only blocks on its input cannot tell whether the service has hung up. So for "unfinished" and "idle" it reads each connection until `recv` returns nothing, and prints "closed" once all of them have ended. If the service leaves even one connection open, the program stays blocked in `recv`, the line does not arrive, and the test runs into its timeout.

Reading to the end also covers a service that sends something before it closes, such as the 408 that the idle test expects for `newest`. The program discards those bytes, since the answer is already checked there. A reset counts as closed as well, so `ConnectionResetError` is caught around the read. Any other exception is left to surface, and because the channels are merged, its traceback reaches the comparison with the expected output and makes the failure readable.

Starting the program takes some care: the child drops its groups, group id and user id before it runs, and the interpreter is looked up in `/usr/bin` so that every user may run it. Those lines sit inside `heldRequestsDoNotDelayTheNextClick`, and a second test would have to repeat them. I move them unchanged in effect into `StartHolder`, which takes the process, the port, the user choice, the kind and the pages. The existing test passes "whole" with its six pages, so it holds the same requests as now. Killing the process stays with each test, because the guard has to live in the test's own scope.

The alternative is to add the new kinds as rows of `heldRequestsDoNotDelayTheNextClick`. That does not fit. That test waits until `/silent.html` has been requested at least twice, which must never happen for a request that was not completed. It also checks that the log holds no "timed out", a statement about running extractions. With the new kinds there are no held extractions at all, and branching around both checks would blur what each row proves. A separate test, `unfinishedRequestsDoNotLockThePlayerOut`, keeps the two claims apart.

The new test has four rows, the two kinds under each of the two users. The rows for another user skip without root, as the dropping of ids requires it. Each row starts its own service, waits for "held", gives the service 500 ms to read what was sent, and then asks for a video page. The reply must contain `clip.mp4`. I do not put a tighter bound on the time of that answer, because starting an extraction may take a while on a loaded machine, and `Ask` already has a default timeout of 30000 ms.

After the click, the test waits up to 15000 ms for the holder's next output and compares it with "closed\n". The count of requests for `/silent.html` must then be 0. That count is meaningful because `clearRequests` runs before the holder starts and each held connection names its own `/silent.html` address. For the "unfinished" kind it pins down that a head without its blank line is not acted on, even though its request line is complete. For the "idle" kind it is trivially 0, and the two checks that carry weight are the clip and the closing. Since the test waits for the service's own idle limit, each row probably adds several seconds to the run.

In `idleConnectionsAreClosed` I keep the check on `newest` and its 408, and follow it with a wait for every socket in `idle` to be in `UnconnectedState`. Suppose `newest` is closed and one silent socket is still connected. The present lines pass, while the new check fails after its 15000 ms. I use `std::all_of` for this, so `<algorithm>` joins the includes. I make no claim about what a silent socket receives before it is closed, because nothing I rely on fixes that.

The last thing to keep true is the comment above the program, which says that it ends when its input does. That now holds only for whole requests, so the comment has to describe the kinds and the "closed" line too. The support classes need no change: `StartHolder` uses only `QProcess`, `QStandardPaths` and the port from `Port()`, and the tests keep using the page server and service process as they do already.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -25,18 +26,49 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr uid_t NobodyId = 65534;
 
-// Asks the service on port argv[1] for each page after it, holds the connections and says
-// "held"; ends when its input does.
+// Opens a connection to the service on port argv[1] for each page after argv[2], holds them
+// and says "held". argv[2] is what each one sends: "whole", a request for its page;
+// "unfinished", the same without the blank line; "idle", nothing. With whole requests it ends
+// when its input does; else it says "closed" once the service has closed every connection.
 constexpr char HoldingProgram[] = R"(import socket, sys
 port = int(sys.argv[1])
+kind = sys.argv[2]
 held = []
-for page in sys.argv[2:]:
+for page in sys.argv[3:]:
     connection = socket.create_connection(("127.0.0.1", port))
-    connection.sendall(("GET /getFlv.php?url=%s HTTP/1.0\r\nHost: 127.0.0.1:%d\r\n\r\n" % (page, port)).encode())
+    head = "GET /getFlv.php?url=%s HTTP/1.0\r\nHost: 127.0.0.1:%d\r\n" % (page, port)
+    if kind == "whole":
+        head += "\r\n"
+    if kind != "idle":
+        connection.sendall(head.encode())
     held.append(connection)
 print("held", flush=True)
-sys.stdin.read()
+if kind == "whole":
+    sys.stdin.read()
+else:
+    for connection in held:
+        try:
+            while connection.recv(4096):
+                pass
+        except ConnectionResetError:
+            pass
+    print("closed", flush=True)
 )";
+
+// Starts HoldingProgram against the service on port, as another user of the machine or as
+// this one.
+void StartHolder(QProcess &holder, quint16 port, bool otherUser, const QString &kind, const QStringList &pages)
+{
+    if (otherUser)
+        holder.setChildProcessModifier([] {
+            if (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0)
+                _exit(1);
+        });
+    // The system's Python, which every user may run (yt-dlp's package needs it).
+    holder.setProcessChannelMode(QProcess::MergedChannels);
+    holder.start(QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")}),
+                 QStringList{QStringLiteral("-c"), QString::fromLatin1(HoldingProgram), QString::number(port), kind} + pages);
+}
 
 QByteArray VideoPage(const QString &clip)
 {
@@ -135,6 +167,11 @@
         QVERIFY2(reply.status == 200, qPrintable(m_service.Log().right(2000)));
         QTRY_VERIFY_WITH_TIMEOUT(newest.state() == QAbstractSocket::UnconnectedState, 15000);
         QVERIFY(newest.readAll().startsWith("HTTP/1.1 408"));
+        // So are all the others, which never sent a byte.
+        const auto closed = [](const std::unique_ptr<QTcpSocket> &socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(idle.cbegin(), idle.cend(), closed), 15000);
     }
 
     // Six pages that never answer, two extractions at a time: the request after them is
@@ -297,22 +334,15 @@
         QVERIFY2(service.Start({QStringLiteral("--generic"), QStringLiteral("--allow-loopback-pages")}),
                  qPrintable(service.Log()));
         m_pages.clearRequests();
-        QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(HoldingProgram), QString::number(service.Port())};
+        QStringList pages;
         for (int i = 0; i < 6; ++i)
-            arguments << m_pages.url(QStringLiteral("/silent.html?held-%1").arg(i));
+            pages << m_pages.url(QStringLiteral("/silent.html?held-%1").arg(i));
         QProcess holder;
         const auto ended = qScopeGuard([&holder] {
             holder.kill();
             holder.waitForFinished(5000);
         });
-        if (otherUser)
-            holder.setChildProcessModifier([] {
-                if (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0)
-                    _exit(1);
-            });
-        // The system's Python, which every user may run (yt-dlp's package needs it).
-        holder.setProcessChannelMode(QProcess::MergedChannels);
-        holder.start(QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")}), arguments);
+        StartHolder(holder, service.Port(), otherUser, QStringLiteral("whole"), pages);
         QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, 15000);
         QCOMPARE(holder.readAll(), QByteArray("held\n"));
         QTRY_VERIFY_WITH_TIMEOUT(m_pages.requestCount("/silent.html") >= 2, 15000);
@@ -323,6 +353,47 @@
         QVERIFY2(!service.Log().contains("timed out"), qPrintable(service.Log()));
     }
 
+    // Another program keeps connections that never become a request, run by another user of
+    // the machine or by the player's own: the player's click still gets its clip, the pages
+    // named in them are not read, and the service closes them itself.
+    void unfinishedRequestsDoNotLockThePlayerOut_data()
+    {
+        QTest::addColumn<bool>("otherUser");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing sent, another user") << true << QStringLiteral("idle");
+        QTest::newRow("nothing sent, the player's own user") << false << QStringLiteral("idle");
+        QTest::newRow("no blank line, another user") << true << QStringLiteral("unfinished");
+        QTest::newRow("no blank line, the player's own user") << false << QStringLiteral("unfinished");
+    }
+    void unfinishedRequestsDoNotLockThePlayerOut()
+    {
+        QFETCH(bool, otherUser);
+        QFETCH(QString, kind);
+        if (otherUser && geteuid() != 0)
+            QSKIP("asking as another user needs root");
+        ParseServiceProcess service;
+        QVERIFY2(service.Start({QStringLiteral("--generic"), QStringLiteral("--allow-loopback-pages")}),
+                 qPrintable(service.Log()));
+        m_pages.clearRequests();
+        QStringList pages;
+        for (int i = 0; i < 6; ++i)
+            pages << m_pages.url(QStringLiteral("/silent.html?unfinished-%1").arg(i));
+        QProcess holder;
+        const auto ended = qScopeGuard([&holder] {
+            holder.kill();
+            holder.waitForFinished(5000);
+        });
+        StartHolder(holder, service.Port(), otherUser, kind, pages);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, 15000);
+        QCOMPARE(holder.readAll(), QByteArray("held\n"));
+        QTest::qWait(500);  // the service has read what was sent
+        const auto reply = service.Ask(m_pages.url("/video.html?beside-unfinished"));
+        QVERIFY2(reply.body.contains("clip.mp4"), qPrintable(service.Log()));
+        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, 15000);
+        QCOMPARE(holder.readAll(), QByteArray("closed\n"));
+        QCOMPARE(m_pages.requestCount("/silent.html"), 0);
+    }
+
 private:
     TestHttpServer m_pages;
     ParseServiceProcess m_service;
